Pasting an image from the clipboard needs far more memory than it should. The raw pixels stay allocated until the page's answer has been built, and the Base64 text is copied more than once on its way into the JSON, so a large screenshot exists several times over at once. Please release the pixels as soon as the PNG has been made, and carry the Base64 text into the JSON without intermediate copies. The JSON the page receives must stay the same byte for byte, including key order, escaping and the replacement of invalid UTF-8.

The image path turns one picture into a series of large buffers: RGBA pixels, PNG bytes, Base64 text and finally the JSON text. Each conversion needs its input and output together for a moment, which I accept. What I want to remove is the time buffers stay alive after their last use, and the copies that convert nothing.

The pixels are the first case. The image callback receives the `std::expected` by value and passes `*image` to `image_entry` by const reference. The pixels therefore live until the callback returns, which is after `done` has run. Both the paste command and the paste menu call `to_json` inside `done`, so the raw image is still allocated while the JSON is being written, although nothing reads it after `source.encode_png(image)`.

The second case is easy to miss. The expression `done({"", {std::move(*entry)}})` looks like a move, but the inner braces select the vector's `std::initializer_list` constructor. The entry is moved into the list's backing array, and because the elements of that array are const, the vector then copies it. The array is a temporary that lasts until the end of the full expression, so two complete Base64 strings exist for the whole call to `done`.

The third case is in `to_json`. Assigning `*file.data_base64` into an `ordered_json` entry copies the string into the document, and `dump` then produces the output text from that copy. The document contributes only key order and string escaping, and Base64 needs no escaping at all. The key order is fixed by the code anyway, so a full document is a high price for it.

A concrete example shows the scale. A 1920 by 1080 image has 8,294,400 bytes of pixels. Suppose its PNG is 3,000,000 bytes, which gives 4,000,000 Base64 characters. While `to_json` works today, the pixels, the backing array's string, the vector's string and the document's string are all alive: 8,294,400 bytes plus three times 4,000,000, before counting the output. Afterwards only the vector's 4,000,000 characters remain beside the output. At the pixel limit of 8,388,608 the pixels alone take 33,554,432 bytes.

For the pixels, I make `image_entry` take the image by value and have the callback move it in. Once the encoder returns, the function assigns a fresh `wexel::RgbaImage` to the parameter, so the pixel storage is released before `base64::encode` allocates its result. I assign the whole struct on purpose: writing `image.rgba = {}` would select the vector's initializer-list assignment, which can empty the vector while keeping its capacity. The size checks read the image before that point, and the encoder still receives a const reference, so a source with its own encoder sees no difference.

For the vector, the callback builds a `ClipboardContents`, pushes the moved entry and moves the contents into `done`. `push_back` with an rvalue really moves the strings. The refused and failed cases still reach `done({})`, so their result is unchanged.

For the JSON, I considered giving `to_json` an rvalue overload that moves the strings into the document. That would need a new declaration in the header, and the output would still be built beside a document. I prefer to write the text directly into one string: the frame and the keys are literals, and the values go through a small helper. Since both callers hand this text on as finished JSON, the writer must always produce a valid value, so I do not want to reimplement escaping or UTF-8 repair by hand.

The helper therefore has two paths. A string made only of printable ASCII, without a double quote or a backslash, is appended between quotes as it stands. Any other string goes through `nlohmann::ordered_json(value).dump` with the same arguments as today, including `error_handler_t::replace`. Control characters, non-ASCII text and broken UTF-8 are thus handled by the same library code as before. The range check works whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than 0x7e. The byte 0x7f also takes the library path, which is harmless. Text containing a line break still pays for the library's temporary, but that is not the image case.

Appending into a string that keeps reallocating would bring back some of the copying, so I reserve space first. The reservation adds up the sizes of all the values, plus 64 characters for the outer frame and 64 for each file. With all four members present, an entry needs 48 characters of punctuation and keys, including a separating comma, and the empty outer object needs 22. Escaping can exceed the estimate, in which case the string simply grows.

Small inputs show that the output stays the same. Empty contents give {"text":"","files":[]} both ways, because an empty string counts as plain and becomes two quotes. A file named a.txt with the path /x/a.txt and no other fields gives {"text":"","files":[{"name":"a.txt","path":"/x/a.txt"}]} both ways. A text consisting of a space, a line feed and a space fails the plain check, and the library writes the line feed as \n, as it does now. Absent optional fields are still skipped, and the comma before each later member belongs to that member, so no stray comma can appear.

The existing checks on the JSON text probably cover most of this. Tests worth having would pin down two files in a row, for the separating comma, and an entry with all four fields, for their order. They should also cover a name with a quote and a backslash, and a text with an invalid byte, since those take the library path. An image read through a stand-in source should still deliver one image.png entry whose Base64 decodes to the encoder's bytes. Memory use itself is awkward to assert in a unit test, so I would leave that to the comments that explain the moves.

@@ -2,11 +2,14 @@
  * Builds the page's view of the clipboard through a ClipboardSource of callbacks. File paths come
  * first, then text, then an image encoded as PNG and then Base64; each step is reached only when
  * the one before gives nothing. Each reader answers through a completion callback and turns
- * failures into an empty result, and to_json renders the contents for the page.
+ * failures into an empty result, and to_json renders the contents for the page. Image data can be
+ * large, so each form of it is released or moved on as soon as the next one exists.
  */
 #include "commands/clipboard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +21,37 @@
 namespace shell {
 namespace {
 
-std::optional<ClipboardFile> image_entry(const ClipboardSource& source, const wexel::RgbaImage& image) {
+// True when `text` needs no escaping in JSON: printable ASCII without the quote and the backslash.
+// Base64 always qualifies.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// Appends `value` as a JSON string. Plain text is copied straight into `out`; the library escapes
+// the rest.
+void append_string(std::string& out, const std::string& value) {
+  if (is_plain(value)) {
+    out.append(1, '"').append(value).append(1, '"');
+    return;
+  }
+  // Invalid UTF-8 in names or text is replaced instead of making dump throw.
+  out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends a further member of an object, with the comma before it; an absent value adds nothing.
+void append_member(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  out.append(",\"").append(key).append("\":");
+  append_string(out, *value);
+}
+
+std::optional<ClipboardFile> image_entry(const ClipboardSource& source, wexel::RgbaImage image) {
   const std::uint64_t w = image.width, h = image.height;
   // Widths and heights are 32-bit here, so the product of both and 4 always fits 64 bits.
   if (image.rgba.size() != w * h * 4 || w * h > kMaxClipboardPixels) return std::nullopt;
   auto png = source.encode_png(image);
+  // Nothing reads the pixels from here on, so they are freed before the Base64 text is built.
+  image = wexel::RgbaImage{};
   // A failed encode, or a PNG above kMaxClipboardPng, is dropped rather than reported.
   if (!png || png->size() > kMaxClipboardPng) return std::nullopt;
   return ClipboardFile{"image.png", std::nullopt, base64::encode(*png), "image/png"};
@@ -31,22 +60,33 @@
 }  // namespace
 
 std::string to_json(const ClipboardContents& contents) {
-  // ordered_json keeps insertion order, so the keys come out as name, path, dataBase64, mime;
-  // empty contents give {"text":"","files":[]}.
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  // Room for the values and, with 64 characters each, for the frame and the keys of every file.
+  // Only escaping can need more.
+  const auto size_of = [](const std::optional<std::string>& value) { return value ? value->size() : 0; };
+  std::size_t room = 64 + contents.text.size();
   for (const auto& file : contents.files) {
-    nlohmann::ordered_json entry;
-    entry["name"] = file.name;
-    if (file.path) entry["path"] = *file.path;
-    if (file.data_base64) entry["dataBase64"] = *file.data_base64;
-    if (file.mime) entry["mime"] = *file.mime;
-    files.push_back(std::move(entry));
+    room += 64 + file.name.size() + size_of(file.path) + size_of(file.data_base64) + size_of(file.mime);
   }
-  nlohmann::ordered_json out;
-  out["text"] = contents.text;
-  out["files"] = std::move(files);
-  // Invalid UTF-8 in names or text is replaced instead of making dump throw.
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Written straight into one string, without a JSON document that would copy the image data.
+  // The keys come out as name, path, dataBase64, mime; empty contents give {"text":"","files":[]}.
+  std::string out;
+  out.reserve(room);
+  out += R"({"text":)";
+  append_string(out, contents.text);
+  out += R"(,"files":[)";
+  bool first = true;
+  for (const auto& file : contents.files) {
+    if (!first) out += ',';
+    first = false;
+    out += R"({"name":)";
+    append_string(out, file.name);
+    append_member(out, "path", file.path);
+    append_member(out, "dataBase64", file.data_base64);
+    append_member(out, "mime", file.mime);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 const ClipboardSource& system_clipboard() {
@@ -85,8 +125,13 @@
         // image.
         if (!text.empty()) return done({std::move(text), {}});
         source.image([done = std::move(done), source](std::expected<wexel::RgbaImage, std::string> image) {
-          std::optional<ClipboardFile> entry = image ? image_entry(source, *image) : std::nullopt;
-          if (entry) return done({"", {std::move(*entry)}});
+          std::optional<ClipboardFile> entry = image ? image_entry(source, std::move(*image)) : std::nullopt;
+          if (entry) {
+            // Pushed rather than given in braces: an initializer list would copy the Base64 text.
+            ClipboardContents contents;
+            contents.files.push_back(std::move(*entry));
+            return done(std::move(contents));
+          }
           // No image, a failed read or a refused image all give empty contents.
           done({});
         });
